When the group outline changes while the station runs, the MQTT topics do not follow. After a group is renamed, a device's state keeps the old group path until that device reports again. After a group is removed, its devices keep their retained topics and their Home Assistant entities, and a late report or command read-back still publishes them. Subscribers therefore see a directory that no longer exists. An outline change should refresh the published devices without waiting for reports. Devices whose group has gone should lose their retained topics, and a command finishing for such a device should only be answered, with no record saved or published.

The forwarder already notices a new group table. Both afterTick and everySecond compare groups_ with context_->groups and take the new pointer when they differ. Nothing else happens at that moment, and that is the cause of the problem: the table is replaced, but no device is put into changes_ because of it.

In prepare, publishDevice runs only for the sources that changes_.take returned. The group path is worked out from the table when a device is published, so a new table affects only devices that happen to change afterwards. Suppose device 42 is in group 5, whose path goes from "Root/Site A" to "Root/Site B". Under the present lines the next everySecond stores the new table, prepare takes zero sources, and the retained state still says "Root/Site A". It stays that way until device 42 sends a report, which may take long for a silent device.

A removed group is worse. I know that the directory keeps the records of a deleted group in memory, so a report or a read-back for such a device can still arrive. The prepare loop has no check on the group, so it publishes that device again with an empty path. If no report comes, its topics simply stay on the broker, and the availability sweep keeps visiting its known_ entry. The start filters on the outline before it queues a device, so the intended rule is clear, but it is applied only once.

The fix has two halves. On the loop's thread, a different table should put every device into changes_ again. On the reading thread, prepare should decide from the same table whether a device is published or withdrawn. I want the decision in prepare because known_ lives there under prepareMutex_, and only known_ says which topics were sent. Deciding on the loop's thread would mean reaching into that state from the wrong side.

Filling changes_ is the same work that started does, so I move that loop into one helper, putDevices, and use it in all three places. It no longer skips devices outside the outline, because prepare has to receive them in order to withdraw them. At the start such a device has no known_ entry, so prepare passes over it and it gets no topics, as today.

There is one subtle point in putDevices. changes_ keeps one source per device number, and a later put replaces an earlier one. If two records share an id and only one of them is in a listed group, a single pass could let the unlisted record win and withdraw a device that is still present. I therefore go over the list twice, unlisted records first and listed ones second. The extra pass costs little, since outline changes are rare.

Order matters in afterTick as well. The refresh copies the directory's records, while the tick hands over the records it has just accepted. I do the refresh first and put the tick's records afterwards, so the accepted record is always the one left waiting. In everySecond there are no such records, so the refresh stands alone next to the new now_.

Withdrawing means setting an empty retained payload on every topic that the known_ entry remembers: the discovery configs, the state, the outlets from 1 to k.outlets, the master when k.master is set, and the availability. I set the configs first, so that Home Assistant normally drops the entities before their state topics become empty. Then I erase the entry. That stops the availability sweep for the device, and if its group ever returns, the device is published afresh as one never seen before.

With the new lines, device 42 in the renamed group is put again by the next everySecond, and its state then carries "Root/Site B". Now suppose group 5 is removed instead, and device 42 had two outlets and no master. Its configs, state, outlet/1, outlet/2 and availability topics become empty, and known_ no longer holds 42. A report that arrives later finds no entry and is skipped. Refreshing the whole fleet does not flood the broker either, because the outbox ignores a value that a topic already holds.

I considered sweeping known_ in prepare whenever the table pointer changes, without involving changes_. The known_ entry does not keep the device's group or its record texts, so it can neither rebuild the state document nor tell whether the device is still listed. Queuing the sources again uses the path that already exists and needs no new state in the class.

takeResults needs the same rule. It looks the device up again after the command ran, but a record in a removed group is still found, so the read-back would be saved into the item file of a group that no longer exists. I treat that record as gone by checking the outline and clearing r. The existing d.readBack && r condition then skips both the save and the queue, and the answer still goes out with the command's real outcome.

A test should rename a group, call everySecond with no changed devices, and check that the state carries the new path while a device of another group sends nothing new. A second test should remove a group and expect empty retained messages on every topic its device had, then pass a report for that device to afterTick and expect no further messages. A third should remove the group while a command is running, then check that the result is answered and no record is saved. It is also worth checking that a plain start publishes the same topics as before, since that loop now goes through putDevices.

@@ -3,7 +3,9 @@
  * commands that arrive from it. The loop's thread only copies changed records into a shared change
  * set under changesMutex_ (started, queue, afterTick, everySecond). The outbox runs prepare on
  * whichever thread reads it, and prepare turns those records into state, outlet, master,
- * availability and discovery payloads, remembering per device in known_ what was sent. Inbound
+ * availability and discovery payloads, remembering per device in known_ what was sent. A new group
+ * table queues every device again, and prepare empties the topics of a device whose group left the
+ * outline. Inbound
  * commands are taken in afterTick, checked by handle and refusal, and run on workers as tagged
  * jobs that takeResults matches back to pending_. started must succeed first: the other entry
  * points return early while link_ is null.
@@ -33,6 +35,18 @@
     return r.outletCount > 0 ? r.outletCount : outletCountFromPowerText(r.powerText);
 }
 
+// Puts every device of the directory into `changes`, whose lock the caller holds. Devices outside
+// the outline go in too, so that prepare can withdraw the topics they may have. They go first: of
+// two records with the same id, the one in a listed group then takes the other's place.
+void putDevices(ForwardingContext& context, DeviceChanges& changes) {
+    const DeviceDirectory& directory = context.workspace.directory();
+    const GroupOutline& outline = context.groups->outline;
+    for (const bool listed : {false, true})
+        for (const DeviceRecord& r : directory.devices())
+            if ((outline.indexOf(r.groupId) >= 0) == listed)
+                changes.put(context.devices.of(r.deviceId), r);
+}
+
 bool hasMaster(const DeviceRecord& r) {
     // A master counts as present only when the power text has at least two characters and its
     // second one is a space.
@@ -58,17 +72,13 @@
     // Everything the station knows is in the outbox before the first
     // connection looks at it, so the read-back of old retained topics can
     // tell which ones belong to devices no longer here.
-    const DeviceDirectory& directory = context.workspace.directory();
     {
         // The shared fields are filled under the same lock that prepare and the loop's calls take.
         std::lock_guard<std::mutex> lock(changesMutex_);
         now_ = context.workspace.clock().now();
         groups_ = context.groups;
-        // Only devices whose group is in the outline (indexOf >= 0) are queued; the rest never get
-        // topics.
-        for (const DeviceRecord& r : directory.devices())
-            if (directory.outline().indexOf(r.groupId) >= 0)
-                changes_.put(context.devices.of(r.deviceId), r);
+        // prepare gives topics only to the devices whose group is in the outline.
+        putDevices(context, changes_);
     }
     // From here on every outbox read (has, pending, take, markDirty) first runs prepare on the
     // reading thread.
@@ -119,11 +129,31 @@
         now = now_;
         groups = groups_;
     }
+    // Empties every retained topic a device was given. The discovery configs are set first, so
+    // that Home Assistant drops the entities before their states go.
+    const auto withdraw = [this](std::uint32_t id, Known& k) {
+        for (const std::string& config : k.configs) outbox_.set(config, "");
+        outbox_.set(topic(k, id, kStateTopic), "");
+        for (int outlet = 1; outlet <= k.outlets; ++outlet)
+            outbox_.set(topic(k, id, kOutletTopic + std::size_t(outlet) - 1), "");
+        if (k.master) outbox_.set(topic(k, id, kMasterTopic), "");
+        outbox_.set(topic(k, id, kAvailabilityTopic), "");
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        publishDevice(taken_[i], *groups);
+        const DeviceSource& source = taken_[i];
+        // A device whose group is not in the outline has no topics; those it had before the group
+        // left are withdrawn, and without its entry the sweep below passes it over.
+        if (groups->outline.indexOf(source.groupId) < 0) {
+            if (const auto it = known_.find(source.deviceId); it != known_.end()) {
+                withdraw(it->first, it->second);
+                known_.erase(it);
+            }
+            continue;
+        }
+        publishDevice(source, *groups);
         // Availability is rechecked right after each changed device, since a new update time can
         // bring it back online.
-        publishAvailability(taken_[i].deviceId, known_[taken_[i].deviceId], now);
+        publishAvailability(source.deviceId, known_[source.deviceId], now);
     }
     // A new second sweeps every known device; publishAvailability only writes when the state
     // flips, so an unchanged device costs one comparison.
@@ -213,12 +243,16 @@
         // Only the records' few texts are copied here; their topics are made
         // on the broker's thread.
         std::lock_guard<std::mutex> lock(changesMutex_);
-        // Callers give the device number with each change, so no lookup is made under the lock.
+        // The shared_ptr is compared by pointer; only when the context holds a different table is
+        // it swapped and every device put again. The tick's own records go in after that, so they
+        // are the ones left waiting.
+        if (groups_ != context_->groups) {
+            groups_ = context_->groups;
+            putDevices(*context_, changes_);
+        }
+        // Callers give the device number with each change, so these need no lookup.
         for (const ChangedDevice& c : changed) changes_.put(c.number, *c.record);
         now_ = context_->workspace.clock().now();
-        // The shared_ptr is compared by pointer; the table is swapped only when the context holds
-        // a different one.
-        if (groups_ != context_->groups) groups_ = context_->groups;
     }
     // Commands are handled on the loop's thread, where the workspace and pending_ are used.
     for (const Inbound& m : link_->takeInbound()) handle(m);
@@ -231,7 +265,11 @@
     std::lock_guard<std::mutex> lock(changesMutex_);
     // Advancing now_ makes the next prepare sweep availability even when no device changed.
     now_ = now;
-    if (groups_ != context_->groups) groups_ = context_->groups;
+    // A changed outline reaches the topics within a second, even when no device reports.
+    if (groups_ != context_->groups) {
+        groups_ = context_->groups;
+        putDevices(*context_, changes_);
+    }
 }
 
 void MqttForwarder::stopped() {
@@ -331,9 +369,10 @@
         const Pending p = std::move(it->second);
         pending_.erase(it);
         DeviceDirectory& directory = context_->workspace.directory();
-        // The device is looked up again because it may have gone while the command ran; then only
-        // the answer is given.
+        // The device is looked up again because it, or its group, may have gone while the command
+        // ran; then only the answer is given.
         const DeviceRecord* r = directory.devices().find(d.deviceId);
+        if (r && directory.outline().indexOf(r->groupId) < 0) r = nullptr;
         if (d.readBack && r) {
             // The states read back become the record's power column, saved
             // and published as a report's would be.
